When notes are written to a text or CSV file, memory use depends on the size of the largest note. Each entry is first built whole in one buffer, which is checked against its limit only afterwards, so a very large note makes the buffer grow to match it, and the buffer does not shrink back. Reading the notes is meant to keep memory flat, and writing them should do the same: hold no more than a fixed amount of pending output, however large a note is. The bytes in the file, the returned count and the error messages must stay as they are.

The weakness is in how writeNotesFile gathers its output. It owns a std::string called chunk, lets appendEntry add one complete entry to it, and only then compares chunk.size() with WriteChunk, which is 1 << 20, or 1,048,576 bytes. The existing comment admits that the buffer may pass the mark and reserves an extra quarter for that. The quarter covers entries of up to 256 KiB. Above that size nothing limits the buffer, because the formatters see only a string and have no way to write any of it out.

The text format makes this worse, because appendWithCrLf can expand a note. Take a note of 10 MiB that consists only of LF characters. Under the present lines each LF becomes two bytes, so chunk has to hold at least 20 MiB before the first comparison with WriteChunk takes place. The string also reaches that size by reallocating, so an old and a new allocation exist side by side for a while. Afterwards chunk.clear() empties the string, but in practice it keeps the capacity until the function ends.

This contradicts what the rest of the program promises. Database::forEachNote reads the notes one at a time, so that memory stays flat however many and large they are. The comment on WriteChunk also says that memory stays flat. The current note has to be in memory anyway, because VerseNote carries it as a std::string. A second, possibly doubled copy of it is not needed, and that copy is what I want to remove.

The cause is that the size check sits at the wrong level. It runs once per entry, while the growth happens inside the entry. I therefore move the buffer into FileBeside and let the formatters append directly to the file object. FileBeside then gets an append that takes a std::string_view, copies as much as fits, and flushes whenever the buffer holds exactly WriteChunk bytes. The limit applies to every piece, whether it is a verse reference, a comma or a note of many megabytes.

A smaller change would be to keep the string and check its size inside appendWithCrLf and appendCsvField. Each formatter would then need both the buffer and the file, and the check would be repeated wherever text is added. One large append of an unquoted CSV field would still overshoot the limit. A larger reserve would only move the threshold. With the limit inside append, the formatters need not know about it at all.

In append, the loop takes the smaller of the remaining bytes and the free room, WriteChunk - buffer_.size(). It removes that many bytes from the front of the view and flushes when the buffer is full. After a flush the buffer is empty, so every round has room for at least one byte and the loop always ends. The size of buffer_ can never exceed WriteChunk, and since that much is reserved at the start, the string has no reason to reallocate.

The present write loop becomes flush, working on buffer_ instead of a parameter. Its handling of system calls must not change: it continues after a partial write, retries on EINTR, and reports a result of zero as ENOSPC through cannotWrite(). The buffer is cleared only after all of its bytes have been accepted. If a write fails, the exception leaves flush with the bytes still in the buffer. That does no harm, because the unfinished file is removed in that case and never gets its final name.

The last partial chunk needs care. Today writeNotesFile calls file.write(chunk) itself before putInPlace, and forgetting that call would silently cut the file short. I let putInPlace begin with flush(), so that the remaining bytes go out before the fsync and before the file takes its final name. A caller of FileBeside then cannot leave out the tail. With an empty buffer flush makes no system call, so a text export without any notes still produces an empty file.

The formatters should stop working character by character, because one append per character would be wasteful. appendWithCrLf can look for the next CR or LF, append the run before it in one piece, append CR LF, and then skip one or two characters depending on whether a CR LF pair stands there. For the note "a\rb\r\nc\n" the present lines give "a\r\nb\r\nc\r\n". The new lines append "a", "b" and "c", each followed by CR LF, and then an empty remainder, which gives the same bytes.

The order of CR and LF matters at the edges. A CR at the very end of a note has no following character, so the view of up to two characters taken there is only "\r" and counts as a single break. The sequence LF CR is not a pair and yields two breaks, as it does now. CR CR LF also yields two: the first CR stands alone, and the second forms a pair with the LF.

appendCsvField can work the same way. It keeps the test for a comma, quote, CR or LF and still writes a field without any of them bare. Otherwise it appends everything up to and including the next quote, appends a second quote, and moves on. For the field say "hi" the pieces between the outer quotes are say " with its extra quote and hi" with its extra quote, followed by an empty rest. The result is "say ""hi""", as today. Line breaks inside a CSV note stay as stored.

The formatters now use FileBeside, so they have to stand after that class, and WriteChunk has to stand before it. The reserve goes into the constructor ahead of the loop that makes the file. If the allocation threw after the file had been opened, the object would not be fully constructed, its destructor would not run, and the hidden file would be left behind. Reserving first rules that out.

For callers the interface is unchanged. The function that exports from the user interface and the import tool keep the same signature, count and exceptions. What differs is the timing of writes: a large note may be partly on disk before its entry is complete, and a full disk may be noticed in the middle of a note. Both happen in the hidden file, so no half entry ever appears under the final name. Writes that used to be slightly larger than the mark are now exactly WriteChunk bytes, except for the last one.

Tests should pin down the bytes around the limit. A note longer than 1,048,576 bytes, with line breaks placed so that a CR LF falls across the limit, should come out in text form exactly as a simple in-memory conversion gives it. The CSV counterpart is a doubled quote split across the same limit. An entry that fills the buffer exactly is worth a case too, since the final flush then has nothing to write. Peak memory is harder to assert in a unit test, but the bound follows directly from append.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "canon.h"
@@ -18,61 +20,19 @@
 
 namespace {
 
-// Turns a database's notes into a text or CSV file. writeNotesFile gathers entries in a buffer and
-// passes it, whenever it has grown to a mebibyte, to a FileBeside, which writes a hidden file next
-// to the target. Only putInPlace gives that file its final name, so it must come after the last
-// write; when something throws before that, the destructor removes the unfinished file. System
+// Turns a database's notes into a text or CSV file. writeNotesFile appends each entry in pieces to
+// a FileBeside, which gathers them and writes them, a mebibyte at a time, to a hidden file next to
+// the target. Only putInPlace gives that file its final name, so it must come after the last
+// append; when something throws before that, the destructor removes the unfinished file. System
 // errors reach the user as Failure, with the reason from strerror behind what was tried.
 Failure systemError(Message what, int error) {
     return Failure(Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "%1: %2"),
                            {std::move(what), std::string(std::strerror(error))}));
 }
 
-// The line breaks of a note (LF, CR LF or CR) as CR LF.
-void appendWithCrLf(std::string& out, const std::string& note) {
-    for (size_t i = 0; i < note.size(); ++i) {
-        const char c = note[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The LF of a CR LF pair is skipped here, or it would count as a second line break.
-            if (i + 1 < note.size() && note[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-}
-
-// The field say "hi" comes out as "say ""hi""", while one without a comma, quote or line break is
-// written bare.
-void appendCsvField(std::string& out, const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void appendEntry(std::string& out, const VerseNote& n, NotesFormat format) {
-    const std::string reference = verseReference(n.book, n.chapter, n.verse);
-    if (format == NotesFormat::Text) {
-        out += reference;
-        out += "\r\n";
-        appendWithCrLf(out, n.note);
-        out += "\r\n\r\n";
-        return;
-    }
-    appendCsvField(out, reference);
-    out += ',' + std::to_string(n.book) + ',' + std::to_string(n.chapter) + ',' + std::to_string(n.verse) + ',';
-    appendCsvField(out, n.note);
-    out += "\r\n";
-}
+// Written out once this much has gathered, even within an entry: few system calls, and memory
+// stays flat however large a note is.
+constexpr size_t WriteChunk = 1 << 20;
 
 // A new file beside the final one, written whole and renamed into place; removed again unless
 // put in place.
@@ -82,6 +42,8 @@
         const size_t slash = finalPath.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+        // Reserved before the file is made: were this to throw later, no destructor would remove it.
+        buffer_.reserve(WriteChunk);
         for (int attempt = 0;; ++attempt) {
             // For /a/notes.txt in process 42 the first name tried is /a/.notes.txt.part-42-0. It
             // lies in the target's own folder because a rename cannot cross file systems.
@@ -105,20 +67,34 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    void write(const std::string& bytes) {
+    // Takes any number of bytes; those that do not fit in the buffer push the earlier ones out.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The buffer is never full here, so each round takes at least one byte.
+            const size_t taken = std::min(bytes.size(), WriteChunk - buffer_.size());
+            buffer_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (buffer_.size() == WriteChunk) flush();
+        }
+    }
+
+    // Writes out what has gathered and empties the buffer.
+    void flush() {
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < buffer_.size()) {
             // A write may take only part of the bytes, so the loop goes on from done. A result of
             // zero sets no errno and is told as a full disk, which also keeps the loop from
             // spinning.
-            const ssize_t part = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t part = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (part < 0 && errno == EINTR) continue;
             if (part <= 0) fail(cannotWrite(), part < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(part);
         }
+        buffer_.clear();
     }
 
     void putInPlace(bool replace) {
+        flush();
         // The bytes are forced to disk before the rename, so that after a crash the final name
         // does not stand for a file whose content was never stored.
         if (::fsync(fd_) != 0) fail(cannotWrite(), errno);
@@ -160,11 +136,57 @@
     }
 
     std::string final_, path_;
+    // Bytes appended and not yet written; never more than WriteChunk.
+    std::string buffer_;
     int fd_ = -1;
 };
 
-// Written out once this much has gathered: few system calls, and memory stays flat.
-constexpr size_t WriteChunk = 1 << 20;
+// The line breaks of a note (LF, CR LF or CR) as CR LF.
+void appendWithCrLf(FileBeside& file, std::string_view note) {
+    for (;;) {
+        const size_t lineBreak = note.find_first_of("\r\n");
+        file.append(note.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) return;
+        file.append("\r\n");
+        // A CR LF pair is passed as one, or its LF would count as a second line break.
+        const size_t width = note.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
+        note.remove_prefix(lineBreak + width);
+    }
+}
+
+// The field say "hi" comes out as "say ""hi""", while one without a comma, quote or line break is
+// written bare.
+void appendCsvField(FileBeside& file, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        file.append(field);
+        return;
+    }
+    file.append("\"");
+    size_t quote;
+    while ((quote = field.find('"')) != std::string_view::npos) {
+        // Up to and with the quote, and then the quote once more.
+        file.append(field.substr(0, quote + 1));
+        file.append("\"");
+        field.remove_prefix(quote + 1);
+    }
+    file.append(field);
+    file.append("\"");
+}
+
+void appendEntry(FileBeside& file, const VerseNote& n, NotesFormat format) {
+    const std::string reference = verseReference(n.book, n.chapter, n.verse);
+    if (format == NotesFormat::Text) {
+        file.append(reference);
+        file.append("\r\n");
+        appendWithCrLf(file, n.note);
+        file.append("\r\n\r\n");
+        return;
+    }
+    appendCsvField(file, reference);
+    file.append(',' + std::to_string(n.book) + ',' + std::to_string(n.chapter) + ',' + std::to_string(n.verse) + ',');
+    appendCsvField(file, n.note);
+    file.append("\r\n");
+}
 
 }  // namespace
 
@@ -182,21 +204,12 @@
     // file that appears later is still refused by putInPlace.
     if (!replace && ::lstat(outputPath.c_str(), &st) == 0) throw Failure(FileBeside::alreadyThere(outputPath));
     FileBeside file(outputPath);
-    std::string chunk;
-    // The size is checked after a whole entry, so the buffer may pass the mark; the extra quarter
-    // takes entries of up to 256 KiB without moving it.
-    chunk.reserve(WriteChunk + WriteChunk / 4);
-    if (format == NotesFormat::Csv) chunk += "reference,book,chapter,verse,note\r\n";
+    if (format == NotesFormat::Csv) file.append("reference,book,chapter,verse,note\r\n");
     size_t count = 0;
     db.forEachNote([&](const VerseNote& n) {
-        appendEntry(chunk, n, format);
+        appendEntry(file, n, format);
         ++count;
-        if (chunk.size() >= WriteChunk) {
-            file.write(chunk);
-            chunk.clear();
-        }
     });
-    file.write(chunk);
     file.putInPlace(replace);
     return count;
 }
